When a gesture in the editor window ends in an exception, the status line still describes it as if it had run, and the error goes only to the log. When a load throws, the wait cursor stays on and no status line appears. The revocation master switch has two faults of its own: its box can keep showing the clicked state after a failed change, and a stored value that is not a number makes the status report itself throw. Users should be told what went wrong, get the normal cursor back, and see the box match the setting.

RunGesture catches a std::exception from the gesture, passes its text to qWarning and carries on. Nothing from the catch block reaches the later lines. The failure text comes from Failure(first), which reads the message boxes shown since the gesture began, and an exception that nobody turned into a box leaves no trace there. So failure is empty, and the status text becomes describe(delta).

Take a gesture that throws std::runtime_error with the text "connection lost" before it changes a cell or shows a box. Under the present lines delta is 0 and failure is empty, so the user reads describe(0). For the master switch, that means reading that revocations are on or off, with no hint that the write failed. Under the new lines the same gesture gives "Errore imprevisto: connection lost".

RunLoad is weaker still. It sets the override cursor, calls load() with no guard, and restores the cursor on the next line. If load() throws, the restore never runs and statusMessage is never emitted. The application keeps the wait cursor, and the exception travels on to whoever called RunLoad. For the same "connection lost" the new lines restore the cursor and emit "Errore imprevisto: connection lost".

The window's handlers are documented as never throwing, and the present comment in RunGesture calls the catch a last guard. I keep that view. The guard is for the unexpected case, but when that case happens, claiming success is the worst answer. I therefore move the guard into one helper, RunGuarded, which still logs a std::exception and also returns a status text, empty when the step ends normally. Both RunGesture and RunLoad use it.

RunGuarded also has a catch for anything that is not a std::exception. Such an object carries no text I can read, so the user gets the bare "Errore imprevisto". Today it would pass straight through the catch in RunGesture and skip the cursor restore there too.

For the cursor I use a small scoped object and not a second restore call in a catch block. RunGesture also calls CheckedCells twice while the cursor is set, and those calls are outside its try. Counting reads the model, and the tree model reads its rows lazily, so a throw there is conceivable. With the scoped object the cursor comes back on that path as well, although the exception from the count itself still propagates. The inner block closes before the text is built, so the cursor is back to normal before describe runs, as it is now.

An exception and a message box can both occur in one gesture. I let the exception text win over Failure(first), because the exception is what ended the gesture and the user has already read the box. The other choice, joining the two texts, gives a long status line whose first half the user has just dismissed. When nothing is thrown, Failure(first) is used as before.

A partly completed gesture needs care. The comment below the replaced lines says that with delta -2 and an error the status shows the description, then " · " and the error. The code that appends the error probably recognises it by its leading word, since Failure starts its own error texts with "Errore". I start the new text with the same word so that a thrown error joins the description in the same way. A test should confirm this with a gesture that unchecks a cell and then throws.

I do not reuse the phrase "Errore, nulla di salvato" for exceptions. Failure uses it for errors reported in a box, but at the point where RunGuarded catches something I cannot know whether anything was written. The new text makes no claim about that.

Exception texts may hold line breaks, and the status bar wants one line. Failure already solves this by trimming, turning newlines into " — " and simplifying the spaces. I lift those steps into OneLine and call it from both places. For an error prompt such as "Errore N° :5\nTimeout", Failure gives "Errore, nulla di salvato: Errore N° :5 — Timeout" before and after the change.

The master switch has a separate problem caused by where it refreshes its box. The call to Apply sits inside the describe function, and RunGesture calls describe only when failure is empty or delta is not 0. If the user ticks the box, a box reports an error, the setting stays 0 and no cell changes, then describe is skipped and nothing in this code puts the tick back. Reporting exceptions as failures would make that path more frequent, so the two have to change together. I move Apply after RunGesture, where it runs whichever text was chosen.

The same describe function calls ToInt32 on the control's value after checking only for Empty and Null. The conversion throws for text that is not numeric, and describe runs outside the guard. If the window's handler puts back a stored value "x", the exception leaves RunGesture and no status is emitted. Apply already handles this case for the box by falling back to 0. I put the conversion in CheckNumber, which returns no number when the value does not convert. Apply keeps its fallback of 0, so "x" still shows an unchecked box, while the switch reports "Abilitazione revoche: valore «x» non valido". Treating "x" as off in the status text would be simpler, but it would state a setting that nobody has read. ToText is safe there, because the only type it refuses is Null, and CheckNumber has already mapped Null to 0.

A caller can notice one difference: an exception from a load no longer leaves RunLoad. The host's user interface passes its load steps to it, and after a failed step it now continues normally while the user sees the status line. It still has to be checked that nothing further up relied on catching that exception. I think that is unlikely, because today the cursor would be left on in that case.

Tests should pin down five things. A throwing gesture with delta 0 emits the error text and not the description. A throwing load emits one status line and leaves QApplication::overrideCursor() null. A clean load still emits "Mostrati: " with the title. A failed switch leaves the box equal to the control's value. Finally, a switch whose value reads back as "x" emits the invalid-value text without throwing. The gesture and load cases need only a lambda that throws, since RunGesture and RunLoad are public; the switch cases need a window whose handler fails or restores the value.

@@ -94,6 +94,49 @@
   const QString all = QString::fromStdString(text).trimmed();
   const qsizetype end = all.indexOf(QLatin1Char('\n'));
   return end < 0 ? all : all.left(end).trimmed();
+}
+
+// The whole text on one line, for the status bar: "Stop\nmore" gives "Stop — more".
+QString OneLine(const std::string& text) {
+  QString all = QString::fromStdString(text).trimmed();
+  all.replace(QLatin1Char('\n'), QStringLiteral(" — "));
+  return all.simplified();
+}
+
+// Shows the wait cursor while it lives, so an exception cannot leave the cursor on.
+class ScopedWaitCursor {
+ public:
+  ScopedWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~ScopedWaitCursor() { QApplication::restoreOverrideCursor(); }
+  ScopedWaitCursor(const ScopedWaitCursor&) = delete;
+  ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
+};
+
+// Runs `step` and returns what it threw as a status text, empty when it ended normally. The
+// window's handlers report their own errors; this is a last guard. The text says nothing about
+// what was saved, which is not known here.
+QString RunGuarded(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    qWarning("%s", e.what());
+    return FormView::tr("Errore imprevisto: %1").arg(OneLine(e.what()));
+  } catch (...) {
+    qWarning("unknown exception");
+    return FormView::tr("Errore imprevisto");
+  }
+  return {};
+}
+
+// The number in a check box's value: 0 for Empty and Null, none when the value does not convert.
+std::optional<int> CheckNumber(const editor::Control& control) {
+  const db::Value& value = control.value();
+  if (value.IsEmpty() || value.IsNull()) return 0;
+  try {
+    return value.ToInt32();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 // Edit triggers are off, so no cell editor opens; a check-box change goes through the
@@ -629,13 +672,7 @@
       // Value 1 checks the box, 2 shows it partly checked; anything else, including empty, null or
       // a value that fails to convert, leaves it unchecked.
       if (auto* box = qobject_cast<QCheckBox*>(widget)) {
-        int value = 0;
-        try {
-          value =
-              control.value().IsEmpty() || control.value().IsNull() ? 0 : control.value().ToInt32();
-        } catch (const std::exception&) {
-          value = 0;
-        }
+        const int value = CheckNumber(control).value_or(0);
         box->setCheckState(value == 1   ? Qt::Checked
                            : value == 2 ? Qt::PartiallyChecked
                                         : Qt::Unchecked);
@@ -795,9 +832,7 @@
     // The window reports a failed statement as "Errore N° :" with no icon.
     if (icon == host::kVbCritical || icon == host::kVbExclamation ||
         shown[i].prompt.rfind("Errore N", 0) == 0) {
-      QString all = QString::fromStdString(shown[i].prompt).trimmed();
-      all.replace(QLatin1Char('\n'), QStringLiteral(" — "));
-      return tr("Errore, nulla di salvato: %1").arg(all.simplified());
+      return tr("Errore, nulla di salvato: %1").arg(OneLine(shown[i].prompt));
     }
     if (shown[i].answer == host::kVbNo || shown[i].answer == host::kVbCancel) {
       refused = tr("Annullato: %1").arg(FirstLine(shown[i].prompt));
@@ -812,20 +847,17 @@
                           const std::function<QString(int delta)>& describe) {
   // The message count and checked count are taken before the gesture, so both differences cover
   // only this gesture.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   const size_t first = messages_ != nullptr ? messages_->shown().size() : 0;
-  const int before = CheckedCells();
-  // An exception is logged, not passed on, so the wait cursor is always restored and a status line
-  // is always emitted.
-  try {
-    gesture();
-  } catch (const std::exception& e) {
-    // The window's handlers report their own errors; this is a last guard.
-    qWarning("%s", e.what());
-  }
-  const int delta = CheckedCells() - before;
-  QApplication::restoreOverrideCursor();
-  const QString failure = Failure(first);
+  QString thrown;
+  int delta = 0;
+  {
+    const ScopedWaitCursor busy;
+    const int before = CheckedCells();
+    thrown = RunGuarded(gesture);
+    delta = CheckedCells() - before;
+  }
+  // An exception ended the gesture, so its text goes before that of any box shown on the way.
+  const QString failure = thrown.isEmpty() ? Failure(first) : thrown;
   // The description wins unless nothing changed and something failed: delta 0 with "Annullato: …"
   // shows that text, and delta -2 with an error shows the description, then " · " and the error.
   QString text = failure.isEmpty() || delta != 0 ? describe(delta) : failure;
@@ -834,13 +866,16 @@
   emit statusMessage(text);
 }
 
-// Unlike RunGesture, nothing is counted; a clean load reports the title of what is now shown.
+// Unlike RunGesture, nothing is counted; a clean load reports the title of what is now shown. An
+// exception from the load is reported in the status line and not passed on.
 void FormView::RunLoad(const std::function<void()>& load) {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   const size_t first = messages_ != nullptr ? messages_->shown().size() : 0;
-  load();
-  QApplication::restoreOverrideCursor();
-  const QString failure = Failure(first);
+  QString thrown;
+  {
+    const ScopedWaitCursor busy;
+    thrown = RunGuarded(load);
+  }
+  const QString failure = thrown.isEmpty() ? Failure(first) : thrown;
   emit statusMessage(failure.isEmpty() ? tr("Mostrati: %1").arg(TitleText()) : failure);
 }
 
@@ -971,18 +1006,22 @@
     return;
   }
   // The status is read back from the control after the write, since the window's handler may have
-  // kept the old value; it says on only when the value is exactly 1.
+  // kept the old value; it says on only when the value is exactly 1, and says so when the value
+  // is not a number.
   RunGesture(
       [this, checked] { window_->SetCheckValue("CHK_ABILREVOKE", db::Value(checked ? 1 : 0)); },
-      [this, control](int) {
-        if (editor::Control* c = window_->FindControl("CHK_ABILREVOKE")) {
-          Apply(*c, Property::kValue);
+      [control](int) {
+        const std::optional<int> value = CheckNumber(*control);
+        if (!value) {
+          return tr("Abilitazione revoche: valore «%1» non valido")
+              .arg(QString::fromStdString(control->value().ToText()));
         }
-        const bool on = !control->value().IsEmpty() && !control->value().IsNull() &&
-                        control->value().ToInt32() == 1;
-        return on ? tr("Revoche attivate per tutta l'installazione")
-                  : tr("Revoche disattivate per tutta l'installazione");
+        return *value == 1 ? tr("Revoche attivate per tutta l'installazione")
+                           : tr("Revoche disattivate per tutta l'installazione");
       });
+  // Done here and not in the description, which a failed gesture skips: the box shows the setting
+  // either way.
+  Apply(*control, Property::kValue);
 }
 
 // The user's resize is written into the form control in twips, so the window can lay itself out
